Key rotation still reports errors as a bool plus an error string, while the key folder and the publication it drives already answer with Failure and Result. rotateKey is also declared to return a Failure and to take no error string, so its definition does not match its declaration. Bring rotation over to that convention. A caller should get the Failure of the step that stopped the rotation, with its kind and text intact, and an empty Failure on success. A key type that can't be generated should count as invalid content, with today's message. The order of the steps and what goes into the record must stay the same.

The rotation code speaks an older error convention than everything around it. readAllKeys, exchange and rotateKey return bool and pass a QString* pError down into readKey, addKey, save and run. In the program those functions no longer take an error string: readKey gives a Result<tuf::SigningKey>, while addKey, save and Publication::run give a Failure. rotateKey itself is declared as returning Failure, with pOldUntil as its last parameter. The definition here is therefore a different overload that nobody has declared, and its calls do not fit the functions they are meant for.

This matters beyond making the signatures agree. A bool with a text can only say that something went wrong, whereas a Failure also carries a Kind, such as NoSpace, Io or Damaged. Rotation is a sequence of a publish, a key exchange and another publish, so whoever runs it benefits from knowing which sort of problem stopped it. If I turned each Failure back into a bool and a string inside this file, that information would be lost at exactly this point, and the declared signature would still not be met.

The main trap is the sense of the test. A bool result is true on success, but Failure converts to true when there is a failure. If I merely dropped pError from the calls, `if (!pFolder->addKey(...))` would return early on success and carry on after an error, and the chain of && in rotateKey would go on to exchange only if the first run had failed. So each of these conditions has to be turned around. I use `if (const Failure tFailure = ...)` followed by `return tFailure`, which reads naturally with the explicit conversion to bool and hands the kind and text on untouched. Result keeps the familiar sense, where true means there is a value, so the readKey check stays `!tKey`.

For readAllKeys I return a Result that holds the map instead of keeping the output pointer. The function either has all the keys or has a reason why not, which is what Result expresses, and the caller can't pick up a half-filled map by mistake. It only reads, and readKey is const, so it can take the folder as a const reference. In exchange the map has to stay modifiable, because the new key is inserted before makeRoot is called, so tKeys is a non-const Result there.

The one error that arises in this file itself is a key that SigningKey::generate does not supply. I report it with Failure::content, since Content stands for data, or what it asks for, being invalid, and an unknown key type is just that. generate also gives no value if the random numbers fail, and that case gets the same kind because the optional does not tell the two apart. The wording of the message stays as it is.

Take a rotation of the timestamp role with the type "dsa", which is not among the types that generate knows. The present lines put "A key of type dsa can't be created" into *pError and return false. The new lines return a Failure with that same text and Kind::Content. In both versions this happens before mRetiring is appended to and before the root version is raised, so exchange leaves the record alone.

As a second example, suppose the first publish runs out of disk space and run gives a Failure of Kind::NoSpace. The present chain is built to end in a plain false at that point. With the new lines rotateKey returns that very Failure and exchange is not called, so no new key is created. If all three steps succeed, the result is the empty Failure of the last run. *pOldUntil is still set before the first publish, so it has a value even when the rotation fails afterwards.

The sequence inside exchange needs no change: the old key is noted as retiring unless the role is root, the new key is added, the root is built with the old root key, and the record is saved. A test should pin down that a successful rotation converts to false, that an unknown type yields Kind::Content with the message above, and that a failure of the first publish comes back with its own kind while the role's key file in the record stays the same.

@@ -12,60 +12,63 @@
 
 namespace {
 
-bool readAllKeys(KeyFolder* pFolder, QMap<QString, tuf::SigningKey>* pTo, QString* pError)
+Result<QMap<QString, tuf::SigningKey>> readAllKeys(const KeyFolder& pFolder)
 {
+    QMap<QString, tuf::SigningKey> tKeys;
     for (const QString& tRole : roleNames()) {
-        std::optional<tuf::SigningKey> tKey;
-        if (!pFolder->readKey(tRole, &tKey, pError)) {
-            return false;
+        const Result<tuf::SigningKey> tKey = pFolder.readKey(tRole);
+        if (!tKey) {
+            return tKey.failure();
         }
-        pTo->insert(tRole, *tKey);
+        tKeys.insert(tRole, *tKey);
     }
-    return true;
+    return tKeys;
 }
 
 // Puts a new key and the root that names it into the record. The old root's key has signed that root, and is
 // not needed longer.
-bool exchange(KeyFolder* pFolder, const QString& pRole, const QString& pType, const QDateTime& pRootExpires,
-              const QDateTime& pOldUntil, QString* pError)
+Failure exchange(KeyFolder* pFolder, const QString& pRole, const QString& pType, const QDateTime& pRootExpires,
+                 const QDateTime& pOldUntil)
 {
-    QMap<QString, tuf::SigningKey> tKeys;
-    if (!readAllKeys(pFolder, &tKeys, pError)) {
-        return false;
+    Result<QMap<QString, tuf::SigningKey>> tKeys = readAllKeys(*pFolder);
+    if (!tKeys) {
+        return tKeys.failure();
     }
-    const tuf::SigningKey tOldRootKey = tKeys.find(tuf::sRoot).value();
+    const tuf::SigningKey tOldRootKey = tKeys->find(tuf::sRoot).value();
     const std::optional<tuf::SigningKey> tNew = tuf::SigningKey::generate(pType);
     if (!tNew) {
-        *pError = u"A key of type %1 can't be created"_s.arg(pType);
-        return false;
+        return Failure::content(u"A key of type %1 can't be created"_s.arg(pType));
     }
     Record& tRecord = pFolder->mRecord;
     if (pRole != tuf::sRoot) {
         tRecord.mRetiring.append({pRole, tRecord.mKeyFiles[pRole], pOldUntil});
     }
-    if (!pFolder->addKey(pRole, *tNew, pError)) {
-        return false;
+    if (const Failure tFailure = pFolder->addKey(pRole, *tNew)) {
+        return tFailure;
     }
-    tKeys.insert(pRole, *tNew);
+    tKeys->insert(pRole, *tNew);
     const qint64 tVersion = ++tRecord.mVersions[tuf::sRoot];
-    tRecord.mRoot = makeRoot(tVersion, pRootExpires, tKeys, tOldRootKey);
+    tRecord.mRoot = makeRoot(tVersion, pRootExpires, *tKeys, tOldRootKey);
     tRecord.mPublishedTargetsFile = PublishedFile();
     tRecord.mPublishedSnapshot = PublishedFile();
-    return pFolder->save(pError);
+    return pFolder->save();
 }
 
 } // namespace
 
-bool rotateKey(KeyFolder* pKeys, Publication* pPublication, const QString& pRole, const QString& pKeyType,
-               const PublicationTimes& pTimes, const QDateTime& pRootExpires, QDateTime* pOldUntil,
-               QString* pError)
+Failure rotateKey(KeyFolder* pKeys, Publication* pPublication, const QString& pRole, const QString& pKeyType,
+                  const PublicationTimes& pTimes, const QDateTime& pRootExpires, QDateTime* pOldUntil)
 {
     QDateTime& tSigned = pKeys->mRecord.mTimestampExpires;
     *pOldUntil = tSigned.isValid() ? std::max(tSigned, pTimes.mExpires) : pTimes.mExpires;
     // The first run brings out a root that an interrupted rotation left behind: no version may be missing.
-    return pPublication->run(pTimes, pError) &&
-           exchange(pKeys, pRole, pKeyType, pRootExpires, *pOldUntil, pError) &&
-           pPublication->run(pTimes, pError);
+    if (const Failure tFailure = pPublication->run(pTimes)) {
+        return tFailure;
+    }
+    if (const Failure tFailure = exchange(pKeys, pRole, pKeyType, pRootExpires, *pOldUntil)) {
+        return tFailure;
+    }
+    return pPublication->run(pTimes);
 }
 
 } // namespace tarn::vkpublish
